The user client's request round trip benchmark gives only one average time per request. A few slow answers look the same as a session that is evenly slower. Please also report the typical, near-worst and worst round trip in milliseconds, so that occasional long waits in the session become visible. The existing figures should keep their meaning.

BM_UserClientRequestRoundTrip sends one RequestDepositValue per iteration and waits for its answer with WaitAnswer. It then reports the time per iteration and the items processed. Both figures are totals over the whole run, so the spread between single requests is lost. A request that passes through another thread probably waits a varying time, depending on when that thread takes its next step, and an average cannot show this.

I time each trip inside the loop with steady_clock and keep the milliseconds in a vector. After the loop I sort the vector and publish three counters: median_ms, p99_ms and slowest_ms. Switching the benchmark to manual time would also expose single durations, but the library would still only sum them, and the meaning of the main figure would shift. Running the benchmark with repetitions would not help either, because each repetition contributes another average. The two clock reads and one push_back fall inside the measured time. Their cost should be negligible for a benchmark reported in milliseconds, and reserving max_iterations entries up front avoids reallocation during the loop.

Take 200 trips, of which 190 last 1 ms and 10 last 11 ms. At present the result is about 1.5 ms per iteration, just as if every trip took 1.5 ms. With the counters, the median is element 99 of the sorted trips, which is 1 ms. The 99th percentile is element 197, which is 11 ms, and the slowest is also 11 ms. If all trips took 1.5 ms, the three counters would all read 1.5.

With a single iteration, every index is 0 and the three counters agree, so a short run gives little information about the tail. A missing answer still skips with "no answer" and returns before the sort, so no counters come from an incomplete run. A check of the output should confirm that the counters are in ascending order and that items processed still equals the iteration count. Anything that reads the benchmark's output sees three additional counters for this benchmark.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -379,17 +380,28 @@
         state.SkipWithError("not connected");
         return;
     }
+    // each trip's milliseconds: the mean alone hides the session's rare long
+    // waits
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const std::uint64_t before = callbacks.Answers();
+        const auto start = std::chrono::steady_clock::now();
         client->RequestDepositValue();
         if (!callbacks.WaitAnswer(before))
         {
             state.SkipWithError("no answer");
             return;
         }
+        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&](std::size_t percent) { return trips[(trips.size() - 1) * percent / 100]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = percentile(100);
     client->Disconnect();
 }
 BENCHMARK(BM_UserClientRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
